The publishing tests cover a server whose only list is gone, but not one that names a missing list next to a working one. Please cover that mix: the failure is reported, and the server still appears in the working list. Operators who name several lists depend on this.

MissingListIsReportedAndTheGameContinues starts a list, takes its options through publishing(list), and lets the list stop at the end of the block. The arena therefore has exactly one URL, and nothing listens on its port. The test shows that the failure is logged and that Ann can still log in. It cannot show whether a failure with one list affects another, because there is no other list. GameServer keeps one Publisher per list, each on its own thread, so the lists should be independent, and a test should pin that down.

The new case needs the URL of a stopped list and, at the same time, a list that is still running. Copying the block with its assignment to an outer variable would work, but both tests would then carry the same awkward setup. I prefer a small fixture helper, urlOfStoppedList, which starts a list, returns its URL and stops it on return. The existing missing-list test can use it too. That test then sets only publishUrls, so its arena no longer has a public address or notes. Its checks concern only the log line and the login, so they stay as strict as before.

In the new test I put the missing URL first, because an implementation that gave up at the first failure would then never reach the working list. The working list starts before the stopped one, so it cannot be given the port that the stopped one releases.

Suppose the stopped list had port 40001 and the running one has port 40002. Today the missing-list test gives its arena only the URL with port 40001 and expects a line starting with "cannot announce to". The new test gives both URLs, separated by a comma. It expects that failure for port 40001, "announced to" for port 40002, and a listing with the list's own entry followed by the arena's. Comparing the whole listing also catches a duplicate or malformed entry, which the log lines alone would miss.

@@ -49,6 +49,11 @@
     return options;
   }
   static std::string urlOf(const RunningServer& list) { return "http://127.0.0.1:" + std::to_string(list.webPort()); }
+  /// The URL of a list that is gone, so that it points at a closed port.
+  static std::string urlOfStoppedList() {
+    const RunningServer stopped(list());
+    return urlOf(stopped);
+  }
   static std::string listOf(const RunningServer& server) {
     return ask(server.webPort(),
                "GET /games/kelvora/gethosts.php?version=" KELVORA_VERSION "&password=1&full=1&empty=1 HTTP/1.0\r\n\r\n")
@@ -172,13 +177,21 @@
   }
 }
 
+TEST_F(Publishing, MissingListDoesNotAffectAnother) {
+  const RunningServer list(this->list());
+  const std::string missing = urlOfStoppedList();
+  Options options = publishing(list);
+  // The missing list comes first, so that giving up there would show.
+  options.publishUrls = missing + ", " + urlOf(list);
+  const RunningServer arena(options);
+  EXPECT_TRUE(logs(arena, "cannot announce to " + missing));
+  EXPECT_TRUE(logs(arena, "announced to " + urlOf(list)));
+  EXPECT_EQ(listOf(list), own(list) + "[arena.example|" + std::to_string(arena.port()) + "|0|of all|0|6]-END-\n");
+}
+
 TEST_F(Publishing, MissingListIsReportedAndTheGameContinues) {
   Options options;
-  {
-    const RunningServer list(this->list());
-    // The list is gone after this block, so the arena's URL points at a closed port.
-    options = publishing(list);
-  }
+  options.publishUrls = urlOfStoppedList();
   const RunningServer arena(options);
   EXPECT_TRUE(logs(arena, "cannot announce to http://127.0.0.1:"));
   Client ann(arena.port());
